The simulated user can click controls, but at the keyboard it gets little further than Enter and Escape. Any other key that no window takes in PreTranslateMessage is sent to the focused window as WM_KEYDOWN, and the key press itself changes nothing in a button, combo box, list box or list control. Let Space press a focused button, the arrow keys move within an auto radio button group, and Up, Down, Home and End move the selection in lists, with the notifications a real control sends. Keyboard paths through dialogs can then be exercised. Mouse-style actions must behave as before.

PressKey ends today with a single SendMessageW of WM_KEYDOWN to the window that has the focus. Enter and Escape are answered before that point with a WM_COMMAND to the dialog, and every other key that nobody takes in PreTranslateMessage arrives at that last call. The library's default handling for a window class is DefWindowProcW plus an edit's report of its text change, so a plain control has no reaction to Down or Space. A script that presses Down in a combo box leaves curSel where it was, and the parent hears no CBN_SELCHANGE.

The mouse-style functions already contain most of what the keys need, but the useful parts are tied to other steps. ClickButton and SelectItem begin with SetFocusTo. ClickListRow also finds its row by a hit test on a point. A key has no point, and it goes to a window that is assumed to have the focus already. So I separate the effect from the way it is reached, and let both the click and the key use the same effect.

For buttons, the switch over the style and the BN_CLICKED notification become PressButton, and ClickButton becomes SetFocusTo followed by PressButton. The order for a click is therefore unchanged: focus first, then the check, then the notification. Space calls PressButton directly. For an auto check box with check at BST_UNCHECKED, Space today leaves it unchecked and sends only WM_KEYDOWN. Afterwards it becomes BST_CHECKED and the parent gets BN_CLICKED.

The arrow keys in a radio group need the group as an ordered list, while UncheckGroupOf only walks outwards from one button and clears each neighbour as it passes. I do not want a second walk with its own idea of where a group ends. RadioGroupOf therefore goes back to the first button of the group and then collects forward, and UncheckGroupOf clears every member of that result except the given button.

The group boundaries have to stay exactly as they are. The backward walk stops once it stands on a WS_GROUP button, or when the previous window is not an auto radio button. The forward walk stops at a window that is not an auto radio button, or at one with WS_GROUP. Starting the forward walk from the first button is safe, because each button the backward walk moved away from lacks WS_GROUP. For A with WS_GROUP, then B, C, and D with WS_GROUP, starting at B gives A, B, C, and unchecking clears A and C just as the two loops do now.

With that list, Right and Down go to the next member, Left and Up go to the previous one, and both wrap around. In A, B, C, pressing Down on C leads to A. A disabled member is passed over, and a group without another enabled button does nothing. The chosen button goes through ClickButton rather than PressButton, because here the focus really does move to another control.

Combo boxes and list boxes share ChooseItem, which is SelectItem without the focus step. IndexAfterKey computes the target: Up and Down stop at the ends, Home gives 0 and End gives the last index. When nothing is selected and curSel is -1, both Up and Down arrive at 0. An empty list returns the current value, so it never yields an invalid index.

Take a combo box with three items and curSel 0. Under the present lines Down sends WM_KEYDOWN, and curSel stays 0. Under the new lines WM_KEYDOWN is still sent, then item 1 is selected and the parent receives CBN_SELCHANGE. If curSel is already 2, Down gives index 2 again and sends no notification, since the selection has not changed. SelectItem keeps notifying even when it is given the item that is already selected, because scripted callers may count on that.

One style matters here. A combo box with an edit part uses Home and End for the caret, so I let those two keys change the selection only in a CBS_DROPDOWNLIST combo box or a list box. Up and Down work in both kinds of combo box. The check compares both low style bits with CBS_DROPDOWNLIST, because CBS_DROPDOWN has one of those bits as well.

For list controls I move the loop that changes row states into ChangeRows, which takes the row, the toggle choice and the point. ClickListRow keeps the focus step, the hit test, the Ctrl rule and the click notifications around it. The comment that ties LVN_ITEMCHANGED to a following click must change too, since a key sends no NM_CLICK. A key passes the point (0, 0), because it has no mouse position.

The key starts from the row marked LVIS_FOCUSED. Suppose row 0 has state 0x0003, that is, focused and selected, and row 1 has state 0. Today Down leaves both values alone. Afterwards row 0 becomes 0 and row 1 becomes 0x0003, each with its own LVN_ITEMCHANGED, row 0 first. Space selects the focused row and deselects the others. If no row has the focus mark, Space does nothing, while Down picks row 0.

A keyboard move can reach a row outside the visible part, so the list also has to scroll. I clamp topIndex between row - shown + 1 and row, where shown comes from the control's height and the CListCtrl constants. With six rows shown and topIndex 0, moving to row 6 sets topIndex to 1. I do this before ChangeRows, so that the scroll position is not touched after the parent's handlers have run. Using CListCtrl::EnsureVisible would require a CListCtrl object, and the window may have only a temporary CWnd.

The WM_KEYDOWN message stays and comes first, so a window that watches for it sees what it sees today. Its handler may destroy or disable the control, so ActOnKey checks IsWindow and IsWindowEnabled before it acts. One limit remains: the result of WM_KEYDOWN does not say whether a handler swallowed the key, so a subclass that does so still gets the control's action afterwards. Such a subclass can take the key in PreTranslateMessage, which returns before any of this. Whether any control in the program relies on swallowing WM_KEYDOWN still has to be checked.

The key codes become local constants, because winuser.h defines only VK_RETURN and VK_ESCAPE and I am not changing that header. Tests should pin down Space on a check box, wrapping and skipping a disabled button in a radio group, and Down at the last combo item without a second notification. They should also cover Home in a combo box with an edit, and the notification order and topIndex for a list control. The existing click tests already guard the parts that are now shared.

@@ -4,7 +4,8 @@
  * control through CWnd::SetFocus, so focus messages arrive before the change. Button clicks change
  * the check state according to the button style. Typing is cut to the control's limit. Selections
  * and list-view clicks update items and rows and notify the parent. Key presses are offered to
- * PreTranslateMessage up the parent chain before falling back to dialog or window messages.
+ * PreTranslateMessage up the parent chain before falling back to dialog or window messages; Space,
+ * the arrows, Home and End then act on a focused button, combo box, list box or list control.
  * Owner-drawn combos are painted into a Drawing by asking the parent to measure and draw each item
  * in turn.
  */
@@ -12,6 +13,9 @@
 
 #include <afxcmn.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "standin/Drawing.h"
 
 #include "windows/ControlState.h"
@@ -22,6 +26,15 @@
 namespace standin {
 
 namespace {
+
+// Virtual-key codes of the keys, besides Enter and Escape, that a control acts on.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
 
 DWORD StyleOf(HWND hWnd) {
   return static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE));
@@ -42,22 +55,31 @@
          (StyleOf(hWnd) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
-// Unchecks the other radio buttons of the button's group: its neighbours in the dialog's order,
-// back to the button that starts the group and on to the next group.
-void UncheckGroupOf(HWND hButton) {
-  // The backward walk also unchecks the WS_GROUP button that starts the group, and stops early at
-  // any window that is not an auto radio button. The clicked button itself is left to the caller.
-  for (HWND neighbour = hButton; (StyleOf(neighbour) & WS_GROUP) == 0;) {
-    neighbour = GetWindow(neighbour, GW_HWNDPREV);
-    if (!IsAutoRadio(neighbour)) break;
-    StateOf(neighbour).check = BST_UNCHECKED;
-  }
-  for (HWND neighbour = GetWindow(hButton, GW_HWNDNEXT);; neighbour = GetWindow(neighbour, GW_HWNDNEXT)) {
+// The radio buttons of the button's group, itself among them, in the dialog's order: from the
+// button that starts the group on to the next group.
+std::vector<HWND> RadioGroupOf(HWND hButton) {
+  // The backward walk ends on the WS_GROUP button that starts the group, and stops early at any
+  // window that is not an auto radio button.
+  HWND first = hButton;
+  while ((StyleOf(first) & WS_GROUP) == 0) {
+    const HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (!IsAutoRadio(previous)) break;
+    first = previous;
+  }
+  std::vector<HWND> group{first};
+  for (HWND next = GetWindow(first, GW_HWNDNEXT);; next = GetWindow(next, GW_HWNDNEXT)) {
     // The forward walk stops before the next WS_GROUP button, because that one begins another
     // group.
-    if (!IsAutoRadio(neighbour) || (StyleOf(neighbour) & WS_GROUP) != 0) break;
-    StateOf(neighbour).check = BST_UNCHECKED;
-  }
+    if (!IsAutoRadio(next) || (StyleOf(next) & WS_GROUP) != 0) break;
+    group.push_back(next);
+  }
+  return group;
+}
+
+// Unchecks the other radio buttons of the button's group. The button itself is left to the caller.
+void UncheckGroupOf(HWND hButton) {
+  for (const HWND button : RadioGroupOf(hButton))
+    if (button != hButton) StateOf(button).check = BST_UNCHECKED;
 }
 
 template <typename Notification>
@@ -71,10 +93,8 @@
                            : 0;
 }
 
-}  // namespace
-
-void ClickButton(HWND hButton) {
-  SetFocusTo(hButton);
+// Changes the button's check by its style and tells the parent, leaving the focus where it is.
+void PressButton(HWND hButton) {
   int& check = StateOf(hButton).check;
   switch (StyleOf(hButton) & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX:
@@ -95,6 +115,13 @@
   NotifyParent(hButton, BN_CLICKED);
 }
 
+}  // namespace
+
+void ClickButton(HWND hButton) {
+  SetFocusTo(hButton);
+  PressButton(hButton);
+}
+
 void TypeText(HWND hControl, const std::wstring& text) {
   SetFocusTo(hControl);
   const UINT limit = StateOf(hControl).limit;
@@ -108,11 +135,20 @@
   if (ClassNameOf(hControl) == L"ComboBox") NotifyParent(hControl, CBN_EDITCHANGE);
 }
 
-void SelectItem(HWND hControl, int index) {
-  SetFocusTo(hControl);
+namespace {
+
+// Selects the item and tells the parent, leaving the focus where it is.
+void ChooseItem(HWND hControl, int index) {
   afxstandin::SelectListItem(hControl, index);
   // Any control that is not a combo box is notified as a list box.
   NotifyParent(hControl, ClassNameOf(hControl) == L"ComboBox" ? CBN_SELCHANGE : LBN_SELCHANGE);
+}
+
+}  // namespace
+
+void SelectItem(HWND hControl, int index) {
+  SetFocusTo(hControl);
+  ChooseItem(hControl, index);
 }
 
 bool HasItem(HWND hControl, int index) {
@@ -129,15 +165,10 @@
 
 namespace {
 
-void ClickListRow(HWND hList, POINT pt, bool doubleClick, bool control) {
-  SetFocusTo(hList);
-  LVHITTESTINFO hit{pt, 0, -1, 0, 0};
-  // hitItem is -1 when the point is on no row, so a plain click then deselects every row and
-  // NM_CLICK reports item -1.
-  const int hitItem = afxstandin::ListHitTest(hList, &hit);
+// Moves the focus mark to the hit row (-1: to none) and selects only that row, or with toggle
+// flips its selection and keeps the other rows'.
+void ChangeRows(HWND hList, int hitItem, bool toggle, POINT pt) {
   std::vector<afxstandin::ListRow>& rows = StateOf(hList).rows;
-  // With Ctrl held a list that allows several selected rows toggles the row and keeps the others.
-  const bool toggle = control && (GetWindowLongPtrW(hList, GWL_STYLE) & LVS_SINGLESEL) == 0;
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const UINT oldState = rows[static_cast<std::size_t>(row)].state;
     const bool hitRow = row == hitItem;
@@ -146,8 +177,8 @@
     UINT newState = selected ? oldState | LVIS_SELECTED : oldState & ~static_cast<UINT>(LVIS_SELECTED);
     // The focus mark always moves to the hit row and is removed from all others.
     newState = hitRow ? newState | LVIS_FOCUSED : newState & ~static_cast<UINT>(LVIS_FOCUSED);
-    // Rows whose state does not change send nothing. Each changed row gets LVN_ITEMCHANGED before
-    // the click notification.
+    // Rows whose state does not change send nothing. Each changed row gets its own
+    // LVN_ITEMCHANGED.
     if (newState == oldState) continue;
     rows[static_cast<std::size_t>(row)].state = newState;
     NMLISTVIEW changed{};
@@ -158,6 +189,18 @@
     changed.ptAction = pt;
     SendNotification(hList, LVN_ITEMCHANGED, changed);
   }
+}
+
+void ClickListRow(HWND hList, POINT pt, bool doubleClick, bool control) {
+  SetFocusTo(hList);
+  LVHITTESTINFO hit{pt, 0, -1, 0, 0};
+  // hitItem is -1 when the point is on no row, so a plain click then deselects every row and
+  // NM_CLICK reports item -1.
+  const int hitItem = afxstandin::ListHitTest(hList, &hit);
+  // With Ctrl held a list that allows several selected rows toggles the row and keeps the others.
+  const bool toggle = control && (GetWindowLongPtrW(hList, GWL_STYLE) & LVS_SINGLESEL) == 0;
+  // The changed rows are reported before the click.
+  ChangeRows(hList, hitItem, toggle, pt);
   NMITEMACTIVATE activate{};
   activate.iItem = hitItem;
   activate.iSubItem = hit.iSubItem;
@@ -176,6 +219,85 @@
 void CtrlClickList(HWND hList, POINT pt) {
   ClickListRow(hList, pt, false, true);
 }
+
+namespace {
+
+// The index a key leads to from the current one (-1: none yet), stopping at the ends. An empty
+// list, or a key that does not move, gives the current index.
+int IndexAfterKey(UINT virtualKey, int current, int count) {
+  if (count == 0) return current;
+  switch (virtualKey) {
+    case kKeyUp:
+      return std::max(current - 1, 0);
+    case kKeyDown:
+      return std::min(current + 1, count - 1);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return current;
+  }
+}
+
+void KeyOnButton(HWND hButton, UINT virtualKey) {
+  if (virtualKey == kKeySpace) {
+    PressButton(hButton);
+    return;
+  }
+  const bool back = virtualKey == kKeyLeft || virtualKey == kKeyUp;
+  const bool forward = virtualKey == kKeyRight || virtualKey == kKeyDown;
+  if (!IsAutoRadio(hButton) || (!back && !forward)) return;
+  // The arrows go round the group to the nearest enabled button, which takes the focus.
+  const std::vector<HWND> group = RadioGroupOf(hButton);
+  const std::size_t count = group.size();
+  const std::size_t from =
+      static_cast<std::size_t>(std::find(group.begin(), group.end(), hButton) - group.begin());
+  const std::size_t step = back ? count - 1 : 1;
+  for (std::size_t next = (from + step) % count; next != from; next = (next + step) % count) {
+    if (!IsWindowEnabled(group[next])) continue;
+    ClickButton(group[next]);
+    return;
+  }
+}
+
+void KeyOnItems(HWND hControl, UINT virtualKey) {
+  // In a combo box with an edit, Home and End belong to the caret.
+  const bool hasEdit = ClassNameOf(hControl) == L"ComboBox" &&
+                       (StyleOf(hControl) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+  if (hasEdit && (virtualKey == kKeyHome || virtualKey == kKeyEnd)) return;
+  const afxstandin::ControlState& state = StateOf(hControl);
+  const int index = IndexAfterKey(virtualKey, state.curSel, static_cast<int>(state.items.size()));
+  if (index != state.curSel) ChooseItem(hControl, index);
+}
+
+void KeyOnList(HWND hList, UINT virtualKey) {
+  afxstandin::ControlState& state = StateOf(hList);
+  const auto focused =
+      std::find_if(state.rows.begin(), state.rows.end(),
+                   [](const afxstandin::ListRow& row) { return (row.state & LVIS_FOCUSED) != 0; });
+  const int current =
+      focused != state.rows.end() ? static_cast<int>(focused - state.rows.begin()) : -1;
+  const int row = IndexAfterKey(virtualKey, current, static_cast<int>(state.rows.size()));
+  // Space selects the focused row; any other key has to lead to another row.
+  if (row < 0 || (row == current && virtualKey != kKeySpace)) return;
+  // The row is scrolled into view first: the parent's handlers may change the list afterwards.
+  const int height = state.rect.bottom - state.rect.top - CListCtrl::kHeaderHeight;
+  const int shown = std::max(height / CListCtrl::kRowHeight, 1);
+  state.topIndex = std::clamp(state.topIndex, row - shown + 1, row);
+  ChangeRows(hList, row, false, POINT{0, 0});
+}
+
+// What the control itself does with a key; a window that is gone or disabled does nothing.
+void ActOnKey(HWND hControl, UINT virtualKey) {
+  if (!IsWindow(hControl) || !IsWindowEnabled(hControl)) return;
+  const std::wstring className = ClassNameOf(hControl);
+  if (className == L"Button") KeyOnButton(hControl, virtualKey);
+  if (className == L"ComboBox" || className == L"ListBox") KeyOnItems(hControl, virtualKey);
+  if (className == L"SysListView32") KeyOnList(hControl, virtualKey);
+}
+
+}  // namespace
 
 void PressKey(HWND hWnd, UINT virtualKey) {
   MSG message{hWnd, WM_KEYDOWN, virtualKey, 0, 0, {0, 0}};
@@ -197,7 +319,9 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     return;
   }
+  // The window sees the key before the control's own action, and may be gone after it.
   SendMessageW(hWnd, WM_KEYDOWN, virtualKey, 0);
+  ActOnKey(hWnd, virtualKey);
 }
 
 void SetFocusTo(HWND hWnd) {
